When a facet swap is predicted on a facet whose recorded neighbour has no facet with the same vertices, the call fails with the message used for a border facet: "[SwapFacet] Facet should have an adjacent tetrahedron". That is misleading, because a neighbour is recorded and it is the adjacency that is inconsistent.

In that case, please have the message also name the two tetrahedra, the local facet, the facet's vertices and the neighbour's vertices, so that the broken record can be found. The exception type and its barycenter data should stay the same, and a border facet should keep its present message.

`tetrahedra_after_swap_facet` asks the solid for `polyhedron_adjacent_facet(facet)` and throws as soon as the optional is empty. The mesh leaves that optional empty for two different reasons. Either the facet is on the border and has no adjacency record, or a neighbour is recorded but none of its facets has the same vertex set. The throw does not separate the two, so both give "[SwapFacet] Facet should have an adjacent tetrahedron".

For a border facet that sentence is exactly right, since the caller asked for a swap that cannot exist. For a mismatched neighbour it sends the reader the wrong way. They look for a border at the barycenter carried by the exception and find a tetrahedron recorded across the facet. The real fault is in the connectivity, and the message says nothing about which records disagree.

The solid can already tell the cases apart. `polyhedron_adjacent(facet)` returns the recorded neighbour without matching any facet, and it is empty only on the border. I call it only after the matching lookup has failed, so a successful prediction does no extra work. Testing it first, before the lookup, would add a read to every prediction for the sake of a rare failure, so I prefer to keep the existing `if (!adjacent)` test as it is.

The message needs a few loops to write out vertex indices, and I do not want those in the middle of the prediction. I put the whole failure in a `[[noreturn]]` function in an unnamed namespace, `throw_no_facet_across`, and the branch simply calls it. The function stays local because this is the only place in the prediction that throws for a missing facet across. The text is built with `std::string` and `std::to_string`, which means including `<string>`. I assume the exception's constructor accepts a `std::string` as readily as a literal, which is very probable because the library's argument checks already report messages containing index values, but the build has to confirm it.

Take local facet 1 of tetrahedron 3, with vertices 4, 9 and 12, and suppose its adjacency record names tetrahedron 7, which holds 4, 9, 15 and 20. Today the message is only "[SwapFacet] Facet should have an adjacent tetrahedron". With the new function it continues with ", but tetrahedron 7, recorded across local facet 1 of tetrahedron 3, has no facet with vertices 4, 9, 12; its vertices are 4, 9, 15, 20". The reader sees at once that vertex 12 is the one missing from the neighbour. If the same facet has no adjacency record, `polyhedron_adjacent` is empty, nothing is appended, and the text is the same as now.

I extend the existing sentence rather than write a separate one for the mismatch. Code that recognises this failure by the start of its text keeps working, and the border wording is a documented part of the call. The type stays `ExceptionType::data` and the data stays the facet's barycenter in both cases, so a handler that reads either of them needs no change. The validity checks and the improvement predicates also call this prediction, and for them a facet that fails today still fails with the same exception class.

I considered going further and refusing a neighbour whose own record does not point back to the facet's tetrahedron. That would make some predictions fail that succeed today, and the predictions are meant to read a replaced tetrahedron as it stood, so I leave such facets alone. The introductory comment mentions only the border facet as a reason to throw, so it has to mention the second case as well.

A test should pin down both texts. For a border facet it should compare the whole message, to prove that nothing is appended. For the mismatch it needs a solid whose adjacency record names a tetrahedron without the shared facet, probably set through the mesh builder. It should then check the type, the barycenter, both tetrahedron indices and both vertex lists, in the order in which the solid gives them.

@@ -3,9 +3,11 @@
  * changing it. The facet case is direct: the two tetrahedra sharing the facet become three around
  * a new edge joining their apexes. The edge case has two stages: a plan gathers the ring around
  * the edge and rotates it to start at the apex, then a fan built on that plan fills the record. A
- * border facet throws, whereas an apex that cannot serve gives an empty record.
+ * border facet throws, and so does a facet whose recorded neighbour has no matching facet, with a
+ * longer message that names both tetrahedra. An apex that cannot serve gives an empty record.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/argument_checks.h"
@@ -59,14 +61,41 @@
 
 }  // namespace internal
 
+namespace {
+
+// The failure of a facet swap that finds no matching facet across. Without an adjacency record the
+// facet is on the border. With one, the recorded neighbour does not hold the facet's vertices: the
+// adjacency is inconsistent, and the message goes on to name both sides of it.
+[[noreturn]] void throw_no_facet_across(const TetrahedralSolid<3>& solid,
+                                        const PolyhedronFacet& facet) {
+  std::string message = "[SwapFacet] Facet should have an adjacent tetrahedron";
+  const std::optional<index_t> neighbour = solid.polyhedron_adjacent(facet);
+  if (neighbour) {
+    message += ", but tetrahedron " + std::to_string(*neighbour) +
+               ", recorded across local facet " + std::to_string(facet.facet_id) +
+               " of tetrahedron " + std::to_string(facet.polyhedron_id) +
+               ", has no facet with vertices";
+    const auto facet_vertices = solid.polyhedron_facet_vertices(facet);
+    for (std::size_t k = 0; k < 3; ++k) {
+      message += (k == 0 ? " " : ", ") + std::to_string(facet_vertices[k]);
+    }
+    message += "; its vertices are";
+    for (local_index_t v = 0; v < 4; ++v) {
+      message += (v == 0 ? " " : ", ") + std::to_string(solid.polyhedron_vertex({*neighbour, v}));
+    }
+  }
+  throw TalvoCommonModifierSolidException(solid.polyhedron_facet_barycenter(facet),
+                                          ExceptionType::data, message);
+}
+
+}  // namespace
+
 SwapTetrahedraAfter tetrahedra_after_swap_facet(const TetrahedralSolid<3>& solid,
                                                 const PolyhedronFacet& facet) {
   internal::check_polyhedron_facet(solid, facet, "[tetrahedra_after_swap_facet]");
   const std::optional<PolyhedronFacet> adjacent = solid.polyhedron_adjacent_facet(facet);
   if (!adjacent) {
-    throw TalvoCommonModifierSolidException(solid.polyhedron_facet_barycenter(facet),
-                                            ExceptionType::data,
-                                            "[SwapFacet] Facet should have an adjacent tetrahedron");
+    throw_no_facet_across(solid, facet);
   }
   // A facet's local index is also that of the vertex opposite it, so facet_id finds each apex
   // directly.
